When a choice higher up changes, the dependent imager mode, codec, resolution and squeeze follow one rule: keep the current value while it is still offered, otherwise take the first on offer. That rule is written out by hand in the camera, variant, mode and codec selection, in the squeeze check and in the clean-up of incoming states, and the copies differ in form. A correction to one can easily miss the others. The rule should be stated once and followed in those places. The selected values, the order of the repairs and the separate change per field must stay as they are.

The choices here form a chain: the mode depends on the camera and its variant, the codec on the mode, the resolution on mode and codec, and the squeeze comes after those. Whenever something higher up changes, the value below it is either still offered, in which case it stays, or it gives way to the first one on offer. That is one rule, but the present code states it only in comments. The statements themselves spell it out in several hand-written searches.

The copies do not even look alike. selectCamera and selectSoftwareVariant each run std::find_if over the modes, then fill an empty target string from either the match or the front. normalizeSpecSelection does the same job for the mode with std::none_of and a conditional expression inside the lambda. The codec repair uses std::find and appears in both selectImagerMode and normalizeSpecSelection. The resolution repair uses std::none_of and appears in those two and again in selectCodec. revalidateSqueeze has a fourth form with an early return.

I see no wrong result in any of them today. The weakness is that they must agree and nothing makes them agree. If the fallback codec changed in selectImagerMode but not in normalizeSpecSelection, a mode without codecs would end up with one codec when picked and another when it arrives with a state from outside. The compiler would accept that, and it would only show for a mode that lists no codecs, which is easy to overlook.

So I want the rule as a small set of pure functions in the file's unnamed namespace. selectionKeptOrFirst works on plain values and takes the list, the current value and a fallback for an empty list. selectionKeptOrFirstID does the same for records that the state names by id. It is a template because ImagerMode and Resolution both carry a std::string id and need nothing else from each other. selectionCodecFor ties the first function to a mode's codecs and holds the fixed fallback, Codec::xocnST, in one place.

The obvious alternative is a private member function that repairs codec and resolution together and is called from selectImagerMode and normalizeSpecSelection. It would need a declaration in the class, so the header would have to change for something that is purely internal to these functions. It would also cover only two of the places, because selectCodec has already stored its codec and only needs the resolution part. Functions that compute a value and leave the storing to the caller fit all of them.

Keeping the storing in the callers matters for another reason. Each repair goes through its own assign, and an observer is meant to see each one as a separate change. If I computed mode, codec and resolution first and stored them in a single assign, the code would be shorter still, but intermediate states that observers receive today would disappear. The helpers therefore touch no state at all, and the comment above them says so.

The order has to survive as well. The resolution list is filtered by codec, so it must be built after the codec has been stored. In selectImagerMode and normalizeSpecSelection I still pass m_state.codec to selectionResolutionsFor after the codec assignment, and in selectCodec I still call availableResolutions at the same point. A short comment in selectImagerMode now states this dependence.

The condition for storing changes its wording. Today the code asks whether the current value is missing from the list and then assigns the replacement. With the helpers I compare the result with the stored value and assign only when they differ. For a list with entries the two are equivalent: a value that is found comes back unchanged, and a value that is not found cannot equal the front of the list.

They differ formally only for an empty list. If a mode lists no codecs and the state already holds Codec::xocnST, the present code assigns Codec::xocnST over itself, whereas the new code assigns nothing. The same holds for an empty resolution list with an empty resolutionID, and in normalizeSpecSelection for an empty mode list with an empty imagerModeID. The model's contract is that an assignment which leaves the state equal schedules neither a render nor an autosave, so the skipped call has no effect that an observer could notice.

The squeeze is the case to follow with numbers. Take an offer of 1.0 and 2.0 and a stored 1.8. At present std::find fails, squeeze becomes offered.front(), which is 1.0, and since 1.0 differs from 1.8 it is stored and the function returns true. With the helper, selectionKeptOrFirst returns 1.0 for the same input, the comparison with 1.8 fails, and the result is again 1.0 stored and true returned. With a stored 2.0 the present code leaves at its first return, while the new code gets 2.0 back and leaves at the equality test, both with false.

An empty squeeze offer still works, because the fallback 1.0 is passed in explicitly. A stored 1.0 gives false and a stored 1.5 becomes 1.0 with true, as now. The equality test in revalidateSqueeze now serves two situations, a squeeze that is still offered and an empty offer with 1.0 already stored, so its comment has to name both. The comparison of doubles remains exact. I do not want to slip in a tolerance here, because that would change which squeezes survive a change of mode.

For the mode, suppose the state holds the id "b". If the new variant offers "a" and "b", today's find_if finds "b" and target is "b"; if it offers "a" and "c", target is "a"; if it offers nothing, target stays empty. selectionKeptOrFirstID gives "b", "a" and an empty string for the same three lists. selectCamera and selectSoftwareVariant must go on passing true to selectImagerMode, because an id that is kept can stand for other formats on the new camera or variant, and the unforced call would return at once. I leave those calls and their comments alone.

I considered replacing the first-on-offer rule by a closer match, such as the nearest raster. That would change what users get when they switch mode, and it deserves its own decision. Once the rule sits in one function per kind of value, such a change becomes much easier to make consistently, and that is a good part of the reason for doing this first.

The helpers are local to this source file, so tests have to go through the model. What they should pin down is a mode change that keeps a codec and resolution still on offer, one that replaces both with the first on offer, and a codec change that drops the resolution. For an incoming state with an unknown mode, codec and resolution, the repaired values should equal those that the select methods reach from the same starting point. Counting stateChanged during a mode change that repairs both codec and resolution would also guard the separate change per field. The existing selection tests should pass untouched, since neither the signatures nor the resulting values move.

@@ -51,6 +51,33 @@
 std::int64_t selectionClampCanvas(std::int64_t side) {
     return std::clamp<std::int64_t>(side, static_cast<std::int64_t>(selectionMinimumCanvas),
                                     static_cast<std::int64_t>(selectionMaximumCanvas));
+}
+
+// The rule behind the repairs of mode, codec, resolution and squeeze, stated once: a choice that is
+// still offered stays, any other gives way to the first on offer. Nothing is stored here. The
+// callers assign the result field by field, so that each repair remains a change of its own.
+
+/// `current` while `offered` contains it, else the first on offer, else `fallback`.
+template <typename Value>
+Value selectionKeptOrFirst(const std::vector<Value>& offered, const Value& current, const Value& fallback) {
+    // Compared exactly: a squeeze that is only nearly equal to an offered one is replaced.
+    if (std::find(offered.begin(), offered.end(), current) != offered.end()) return current;
+    return offered.empty() ? fallback : offered.front();
+}
+
+/// The same for records that the state names by id; an empty id when nothing is on offer.
+template <typename Record>
+std::string selectionKeptOrFirstID(const std::vector<Record>& offered, const std::string& currentID) {
+    const bool kept = std::any_of(offered.begin(), offered.end(),
+                                  [&](const Record& record) { return record.id == currentID; });
+    if (kept) return currentID;
+    return offered.empty() ? std::string() : offered.front().id;
+}
+
+/// The codec to use in `mode` when `current` was used before.
+Codec selectionCodecFor(const ImagerMode& mode, Codec current) {
+    // A mode that lists no codecs gets a fixed one.
+    return selectionKeptOrFirst(mode.supportedCodecs(), current, Codec::xocnST);
 }
 
 /// The resolutions of the mode's formats that record `codec`, in format order.
@@ -188,12 +215,7 @@
     assign([&](ProjectState& s) { s.cameraID = cameraID; });
     const auto variant = camera->defaultSoftwareVariantID();
     assign([&](ProjectState& s) { s.softwareVariantID = variant; });
-    const auto& modes = camera->imagerModesFor(variant);
-    std::string target;
-    const auto same = std::find_if(modes.begin(), modes.end(),
-                                   [&](const ImagerMode& mode) { return mode.id == m_state.imagerModeID; });
-    if (same != modes.end()) target = same->id;
-    else if (!modes.empty()) target = modes.front().id;
+    const auto target = selectionKeptOrFirstID(camera->imagerModesFor(variant), m_state.imagerModeID);
     // Forced, because an unchanged mode id may stand for other codecs and resolutions on the new
     // camera, and the plain call would return before checking them.
     selectImagerMode(target, true);
@@ -209,12 +231,7 @@
                      [&](const CameraSoftwareVariant& v) { return v.id == variantID; }))
         return;
     assign([&](ProjectState& s) { s.softwareVariantID = variantID; });
-    const auto modes = imagerModes();
-    std::string target;
-    const auto same = std::find_if(modes.begin(), modes.end(),
-                                   [&](const ImagerMode& mode) { return mode.id == m_state.imagerModeID; });
-    if (same != modes.end()) target = same->id;
-    else if (!modes.empty()) target = modes.front().id;
+    const auto target = selectionKeptOrFirstID(imagerModes(), m_state.imagerModeID);
     // As with a new camera, the same mode id can mean different formats under another variant, so
     // the checks must run.
     selectImagerMode(target, true);
@@ -247,15 +264,12 @@
     // The id is stored even when no mode is found for it; the later choices, sizes and file name
     // then stay as they were.
     if (!mode) return;
-    const auto codecs = mode->supportedCodecs();
-    // A codec the new mode still supports is kept; otherwise the first supported one is taken,
-    // with a fixed codec if the mode lists none.
-    if (std::find(codecs.begin(), codecs.end(), m_state.codec) == codecs.end())
-        assign([&](ProjectState& s) { s.codec = codecs.empty() ? Codec::xocnST : codecs.front(); });
-    const auto resolutions = selectionResolutionsFor(*mode, m_state.codec);
-    if (std::none_of(resolutions.begin(), resolutions.end(),
-                     [&](const Resolution& r) { return r.id == m_state.resolutionID; }))
-        assign([&](ProjectState& s) { s.resolutionID = resolutions.empty() ? std::string() : resolutions.front().id; });
+    const auto codec = selectionCodecFor(*mode, m_state.codec);
+    if (codec != m_state.codec) assign([&](ProjectState& s) { s.codec = codec; });
+    // The list is filtered by the codec just stored, not by the one the old mode had.
+    const auto resolutionID =
+        selectionKeptOrFirstID(selectionResolutionsFor(*mode, m_state.codec), m_state.resolutionID);
+    if (resolutionID != m_state.resolutionID) assign([&](ProjectState& s) { s.resolutionID = resolutionID; });
     // The result is not needed here: a new mode can have another active area, so the lines are
     // refitted in either case.
     revalidateSqueeze();
@@ -272,10 +286,8 @@
     assign([&](ProjectState& s) { s.codec = codec; });
     // Asked for after the codec is stored, because the list is filtered by the codec in the state.
     // An empty list leaves an empty resolution id.
-    const auto resolutions = availableResolutions();
-    if (std::none_of(resolutions.begin(), resolutions.end(),
-                     [&](const Resolution& r) { return r.id == m_state.resolutionID; }))
-        assign([&](ProjectState& s) { s.resolutionID = resolutions.empty() ? std::string() : resolutions.front().id; });
+    const auto resolutionID = selectionKeptOrFirstID(availableResolutions(), m_state.resolutionID);
+    if (resolutionID != m_state.resolutionID) assign([&](ProjectState& s) { s.resolutionID = resolutionID; });
     // Lines kept at the old squeeze's shape would go into the camera files.
     if (revalidateSqueeze()) recomputeAllFrameSizes();
     composeFileName();
@@ -308,11 +320,9 @@
 // Replaces a squeeze that is no longer offered with the first one on offer, and returns true only
 // if the value changed. With 1.0 and 2.0 offered, a stored 1.8 becomes 1.0.
 bool ProjectViewModel::revalidateSqueeze() {
-    const auto offered = availableLensSqueezes();
-    if (std::find(offered.begin(), offered.end(), m_state.lensSqueeze) != offered.end()) return false;
-    const double squeeze = offered.empty() ? 1.0 : offered.front();
-    // Matters when nothing is offered: a squeeze that is already 1.0 is then no change, and
-    // callers need no refit.
+    const double squeeze = selectionKeptOrFirst(availableLensSqueezes(), m_state.lensSqueeze, 1.0);
+    // Equal when the squeeze is still offered, and also when nothing is offered and it is already
+    // 1.0. Neither is a change, so callers need no refit.
     if (squeeze == m_state.lensSqueeze) return false;
     assign([&](ProjectState& s) { s.lensSqueeze = squeeze; });
     return true;
@@ -353,21 +363,18 @@
     }
 
     // The modes depend on the variant, so the variant has to be settled first.
-    const auto& modes = camera->imagerModesFor(m_state.softwareVariantID);
-    if (std::none_of(modes.begin(), modes.end(),
-                     [&](const ImagerMode& mode) { return mode.id == m_state.imagerModeID; }))
-        assign([&](ProjectState& s) { s.imagerModeID = modes.empty() ? std::string() : modes.front().id; });
+    const auto modeID =
+        selectionKeptOrFirstID(camera->imagerModesFor(m_state.softwareVariantID), m_state.imagerModeID);
+    if (modeID != m_state.imagerModeID) assign([&](ProjectState& s) { s.imagerModeID = modeID; });
 
     const auto mode = CameraDatabase::imagerMode(m_state);
     if (!mode) return;
-    const auto codecs = mode->supportedCodecs();
-    if (std::find(codecs.begin(), codecs.end(), m_state.codec) == codecs.end())
-        assign([&](ProjectState& s) { s.codec = codecs.empty() ? Codec::xocnST : codecs.front(); });
+    const auto codec = selectionCodecFor(*mode, m_state.codec);
+    if (codec != m_state.codec) assign([&](ProjectState& s) { s.codec = codec; });
     // Uses the codec as repaired just above; the one from the file could give an empty list.
-    const auto resolutions = selectionResolutionsFor(*mode, m_state.codec);
-    if (std::none_of(resolutions.begin(), resolutions.end(),
-                     [&](const Resolution& r) { return r.id == m_state.resolutionID; }))
-        assign([&](ProjectState& s) { s.resolutionID = resolutions.empty() ? std::string() : resolutions.front().id; });
+    const auto resolutionID =
+        selectionKeptOrFirstID(selectionResolutionsFor(*mode, m_state.codec), m_state.resolutionID);
+    if (resolutionID != m_state.resolutionID) assign([&](ProjectState& s) { s.resolutionID = resolutionID; });
     // Comes last, because the squeezes on offer can depend on the recording format that mode,
     // codec and resolution pick out.
     revalidateSqueeze();
